On the menus, the keyboard can press only one button per screen. Enter and Space press PLAY on the title and DEAL ME IN on the statistics, and the arrow keys do nothing. Someone playing without a pointer therefore cannot change the denomination, switch a theme or answer the rating prompt.

Let the arrow keys move a visible selection through the buttons of the title, statistics and help screens, wrapping at the ends, with Enter or Space pressing the selected button as a click would. Until an arrow is used, Enter and Space must behave as they do today.

MenuKeys is the entity that gives the title and the statistics their keyboard handling, and at present its onKey is a single test. Any key other than Enter or Space returns at once. Those two look up wayOn_ with runtime().find and press what they find through pressAsClicked. The arrows are part of platform::Key and do reach onKey, but they are thrown away on its first line.

The consequence is that each of these screens has exactly one button the keyboard can operate. On the title that is kPlay, and on the statistics it is kGo. The help layout holds only kControllerHelp and kReturn, so no MenuKeys stands there at all. I want the remaining buttons to be reachable without changing what a player who only ever presses Enter gets.

The smallest alternative would be one letter per button, but the Key enumeration offers only a few letters, and those already have meanings in the game. A letter would also have to be learned, whereas an outlined button explains itself. A movable selection needs just the arrows and the two keys that already press things, so I choose that.

The next question is how the arrows choose a neighbour. Picking the nearest button in the pressed direction sounds natural, but it needs weights for distance and for sideways offset. Some buttons could then be awkward or impossible to reach, and the answer would differ between the landscape and upright canvases. The layouts already promise something simpler, because both orientations list the same kinds in the same order. Walking that order, with Down and Right going forward and Up and Left going back, reaches every button and behaves the same on both canvases.

I collect the buttons from the living entities with runtime().forEach instead of writing a list of kinds for each screen. A button here is an entity that is visible, handles presses and has a box. This matters for dialogs: when the rating prompt takes the title's buttons away, its YES and NO are what remains, and the arrows find them with no special case. The statistics' welcome box also handles presses, so while it is up it probably joins the walk, and Enter on it closes it as a tap does.

The selection must not be stored as a pointer. The denomination button turns from one kind into another when it is pressed, and the runtime replaces the entity when that happens, so a pointer kept in MenuKeys would soon dangle. I store the base name of the selected entity's kind and look it up each time it is needed. For the denomination that is the family name, so the selection survives the step from one value to the next, and the player can press Enter repeatedly to go round the values.

The same choice handles buttons that disappear. If the selected button has been destroyed, find returns null, the outline is not drawn, and the next arrow starts again. Enter then falls back to wayOn_. During the rating prompt kPlay is gone too, so Enter still does nothing until the player has chosen YES or NO with an arrow. The existing guarantee that Enter cannot slip past the prompt to the statistics therefore holds, and I keep that explanation in the comment beside the fallback.

The first arrow press needs a rule of its own. I let it select the way on when that button is on the screen, and otherwise the first button in order. The first press then outlines exactly the button that Enter would have pressed anyway, which shows the player where they are before anything changes. On the help screen there is no way on, so MenuKeys gets a null pointer there and the first arrow selects the first button found, which is kReturn.

Take the title with Down, Down, Enter as input. Today both Down keys return early, and Enter presses kPlay, which leads to the statistics. With the new handling the first Down outlines kPlay, the second moves on to the denomination, which follows it in the layout's order, and Enter presses the denomination while the title stays up. Enter alone, with no arrow before it, finds selected_ empty and presses kPlay exactly as before.

On the statistics, take Right, Right, Enter with no welcome box up. Today that sequence goes to the game, because only Enter counts and it presses kGo. Under the new lines the first Right selects kGo, and the second finds kGo last in the list and wraps to kReturn, so Enter leads back to the title. Left, Left, Enter gives the same result, because with two buttons the one before kGo is also kReturn.

The selection has to be seen, so MenuKeys now draws. Its onDraw puts four filled bars around the selected button's box, 4 pixels wide and ending 6 pixels outside the box, which leaves a 2 pixel gap. With nothing selected it draws nothing, so a player who never touches an arrow sees the same picture. Layout order would place this entity behind the buttons and dialogs created after it, so I give it a very low depth, because greater depths are drawn first. The colour is a plain white constant. The themes hold the palettes, but none has an entry for this purpose, and white should probably stay readable on all of them.

The box is read anew at every draw, so turning the canvas needs no handler: the button moves and the outline follows it. A new MenuKeys is made whenever a screen is built, so the selection begins empty on each visit. If choosing a theme or answering the prompt restarts the title, the outline disappears there as well. I accept this, because the next arrow returns to PLAY and nothing stale can be pressed.

The help screen needs a MenuKeys in its layout, and its items are currently written out twice, once for each canvas. Adding an item to both lists by hand invites a mismatch, and the runtime refuses a screen whose two layouts name different kinds. I therefore give the help screen a places function in the style of statsPlaces and call it with kHelpLayout and kUprightHelpLayout. The new entity needs a kind name, and I define it locally because only the registration and this layout use it. The help screen then holds one more entity than before, which a test counting entities there would notice.

Tests should first pin Enter and Space with no arrow pressed on the title and the statistics, because that behaviour must not move. Next come the wrap in both directions, a press of the denomination that keeps its selection through the change of kind, and the first arrow on the help screen followed by Enter returning to the title. The rating prompt deserves two cases: Enter alone does nothing, and an arrow followed by Enter answers it. A recording canvas can confirm that the four bars appear only while a button is selected.

@@ -3,7 +3,8 @@
  * screens, whose layouts place those kinds on a landscape and an upright canvas. Layouts and
  * factories meet only through the kinds' names, so both must use the same ones. PLAY leads from
  * the title to the statistics, whose kGo button leads on to the game, and the info button leads to
- * the help; the return button and the back key lead from either back to the title.
+ * the help; the return button and the back key lead from either back to the title. On all three
+ * the arrow keys move a selection through the buttons, and Enter or Space presses the selected one.
  */
 #include "screens/Menus.hpp"
 
@@ -22,7 +23,9 @@
 #include "state/ScreenNames.hpp"
 #include "theme/Theme.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,119 @@
 
 constexpr double kPulse = 0.05; // the animation of the buttons that lead on towards play
 
-// Enter or Space presses the screen's way on towards play (PLAY on the title, DEAL ME IN on the
-// statistics), exactly as a click on it would.
+// The help screen's MenuKeys; nothing outside this file names the kind.
+constexpr const char* kHelpMenuKeys = "HelpKeys";
+
+// The outline around the button selected with the arrow keys, in logical pixels.
+constexpr double kOutlineWidth = 4;
+constexpr double kOutlineReach = 6; // from the button's box to the outline's outer edge
+constexpr platform::Color kOutlineColour{255, 255, 255, 255};
+constexpr int kOutlineDepth = -1000000; // in front of the buttons and the dialogs
+
+// The keys of a menu screen. The arrows move a selection through the screen's buttons, and an
+// outline shows where it stands; Enter or Space presses the selected button, exactly as a click on
+// it would. With nothing selected they press the screen's way on towards play (PLAY on the title,
+// DEAL ME IN on the statistics); the help screen has none, and its `wayOn` is null.
 class MenuKeys final : public engine::Entity {
 public:
     MenuKeys(const char* kind, const char* wayOn)
-        : engine::Entity(engine::Kind(kind)), wayOn_(wayOn) {}
+        : engine::Entity(engine::Kind(kind)), wayOn_(wayOn) {
+        setDepth(kOutlineDepth);
+    }
 
     void onKey(platform::Key key) override {
-        if (key != platform::Key::Enter && key != platform::Key::Space)
+        switch (key) {
+        case platform::Key::Down:
+        case platform::Key::Right:
+            moveSelection(true);
+            break;
+        case platform::Key::Up:
+        case platform::Key::Left:
+            moveSelection(false);
+            break;
+        case platform::Key::Enter:
+        case platform::Key::Space:
+            pressSelected();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void onDraw(platform::Canvas& canvas) override {
+        const engine::Entity* button = selected();
+        const std::optional<engine::Box> box = button ? button->box() : std::nullopt;
+        if (!box)
             return;
-        // With no such button on the screen the key does nothing: the rating prompt destroys
-        // kPlay, so Enter cannot slip past the prompt to the statistics.
-        if (engine::Entity* button = runtime().find(wayOn_))
+        const double left = box->left - kOutlineReach;
+        const double top = box->top - kOutlineReach;
+        const double width = box->right - box->left + 2 * kOutlineReach;
+        const double height = box->bottom - box->top + 2 * kOutlineReach;
+        const double sideTop = top + kOutlineWidth;
+        const double sideHeight = height - 2 * kOutlineWidth;
+        canvas.fillRect(left, top, width, kOutlineWidth, kOutlineColour);
+        canvas.fillRect(left, top + height - kOutlineWidth, width, kOutlineWidth, kOutlineColour);
+        canvas.fillRect(left, sideTop, kOutlineWidth, sideHeight, kOutlineColour);
+        canvas.fillRect(left + width - kOutlineWidth, sideTop, kOutlineWidth, sideHeight,
+                        kOutlineColour);
+    }
+
+private:
+    // The selected button, null when none is selected or it has left the screen.
+    engine::Entity* selected() const {
+        return selected_.empty() ? nullptr : runtime().find(selected_);
+    }
+    engine::Entity* wayOn() const { return wayOn_ ? runtime().find(wayOn_) : nullptr; }
+
+    // Whatever can be pressed now, in the screen's order: a dialog's buttons are among them.
+    std::vector<engine::Entity*> buttons() const {
+        std::vector<engine::Entity*> found;
+        runtime().forEach([&found](engine::Entity& entity) {
+            if (entity.visible() && entity.handlesPresses() && entity.box())
+                found.push_back(&entity);
+        });
+        return found;
+    }
+
+    // To the next button or the one before, round the ends. The first arrow selects the way on,
+    // the button Enter would have pressed, or the first button where there is no way on.
+    void moveSelection(bool forward) {
+        const std::vector<engine::Entity*> all = buttons();
+        if (all.empty())
+            return;
+        const auto at = std::find(all.begin(), all.end(), selected());
+        engine::Entity* next = nullptr;
+        if (at == all.end()) {
+            next = wayOn();
+            if (!next)
+                next = all.front();
+        } else if (forward) {
+            next = at + 1 == all.end() ? all.front() : *(at + 1);
+        } else {
+            next = at == all.begin() ? all.back() : *(at - 1);
+        }
+        selected_ = next->kind().base();
+    }
+
+    void pressSelected() {
+        engine::Entity* button = selected();
+        // With no such button on the screen either, the key does nothing: the rating prompt
+        // destroys kPlay, so Enter cannot slip past the prompt to the statistics.
+        if (!button)
+            button = wayOn();
+        if (button)
             runtime().pressAsClicked(*button);
     }
 
-private:
     const char* wayOn_;
+    // The base name of the selected button's kind, empty for none. A name and no pointer, since
+    // the denomination's entity is replaced at each press; its family's name stays.
+    std::string selected_;
 };
 
-// Both orientations get the same kinds in the same order and differ only in the places. Of the
-// denomination family, registered for 1 to 50, the layout places member 1.
+// Both orientations get the same kinds in the same order and differ only in the places; the arrow
+// keys walk the buttons in this order, so it follows the reading order. Of the denomination
+// family, registered for 1 to 50, the layout places member 1.
 std::vector<engine::LayoutItem> titlePlaces(platform::Orientation orientation) {
     const TitleLayout& at = titleLayout(orientation);
     std::vector<engine::LayoutItem> layout = {
@@ -87,6 +181,12 @@
             {kind::kStatsKeys, 0, 0},
             {kind::kReturn, at.back.x, at.back.y},
             {kind::kGo, at.go.x, at.go.y}};
+}
+
+std::vector<engine::LayoutItem> helpPlaces(const HelpLayout& at) {
+    return {{kind::kControllerHelp, 0, 0},
+            {kHelpMenuKeys, 0, 0},
+            {kind::kReturn, at.back.x, at.back.y}};
 }
 
 engine::Runtime::KindFactory screenButton(const char* kind, const char* sprite, const char* screen,
@@ -142,6 +242,8 @@
                          [] { return std::make_unique<MenuKeys>(kind::kTitleKeys, kind::kPlay); });
     runtime.registerKind(kind::kStatsKeys,
                          [] { return std::make_unique<MenuKeys>(kind::kStatsKeys, kind::kGo); });
+    runtime.registerKind(kHelpMenuKeys,
+                         [] { return std::make_unique<MenuKeys>(kHelpMenuKeys, nullptr); });
 
     runtime.registerScreen(engine::ScreenDef{
         .name = kTitleScreen,
@@ -163,11 +265,9 @@
         .look = theme::Screen::Help,
         // The way into the game stands only on the statistics screen, whose first visit
         // welcomes a new player with the starting $100.
-        .layout = {{kind::kControllerHelp, 0, 0},
-                   {kind::kReturn, kHelpLayout.back.x, kHelpLayout.back.y}},
+        .layout = helpPlaces(kHelpLayout),
         .back = engine::BackKey::leaveFor(kTitleScreen),
-        .uprightLayout = {{kind::kControllerHelp, 0, 0},
-                          {kind::kReturn, kUprightHelpLayout.back.x, kUprightHelpLayout.back.y}},
+        .uprightLayout = helpPlaces(kUprightHelpLayout),
     });
 }
 
